Filtering the attribute view hides attributes but leaves their kind rows behind, so a narrowed tree is cluttered with headings that have nothing under them. A kind with no attribute left to show should disappear too, and return when the filter lets one through or shows everything.

At present `filter()` walks `d->attrItems` and calls `setHidden()` on each attribute according to the mode. No kind row is touched, and the comment above the method says so: a kind stays visible even when nothing below it does. With many kinds and few matching attributes, the user has to scroll past bare headings to find the rows that the filter was meant to bring out.

I add a second pass over `d->kindItems` after the attribute loop. It has to come afterwards, because whether a kind is empty depends on the final hidden state of all its children. The pass asks each child `isHidden()` instead of evaluating the ticks again, so the meaning of each mode stays in the one switch. Hiding a kind from inside the attribute loop would need a count per kind, or it would decide too early.

Take a kind with attributes 3 and 7, both ticked. Under `FilterUnchecked` both attributes are hidden, yet the kind row remains; with the second pass the kind is hidden as well. If only 3 is ticked, 7 stays visible and so does the kind. `FilterNone` hides both attributes in either case, so the kind goes too and the tree is blank.

A kind that has no attributes at all needs a decision. It has nothing to show under a narrowing filter, so it is hidden there, but `FilterAll` must bring back the whole tree, so that mode shows every kind regardless of its children. The attribute manager calls `filter(GVXAttrView::FilterAll)`, and that call therefore leaves no kind hidden. The result still reflects the ticks at the moment of the call, so ticking an attribute later does not bring a hidden kind back until the filter runs again. A test should pin down a fully ticked kind and a partly ticked one under `FilterUnchecked`, then the return of both, and of a childless kind, under `FilterAll`.

@@ -374,8 +374,9 @@
     }
 }
 
-// Goes by the ticks at the moment of the call and hides attributes only; a kind stays visible even
-// when nothing below it does.
+// Goes by the ticks at the moment of the call. A kind is hidden along with the last of its
+// attributes and shown again with the first; FilterAll shows every kind, one without attributes
+// included.
 void GVXAttrView::filter(GVXAttrViewFilter mode)
 {
     for (GVXAttrViewCheckItem* item : qAsConst(d->attrItems)) {
@@ -386,6 +387,13 @@
         case FilterNone: item->setHidden(true); break;
         default: GV_FATAL(QStringLiteral("?"));
         }
+    }
+    // Only now is the state of every attribute settled, so the kinds can follow it.
+    for (GVXAttrViewItem* kind : qAsConst(d->kindItems)) {
+        bool empty = true;
+        for (int i = 0; empty && i < kind->childCount(); ++i)
+            empty = kind->child(i)->isHidden();
+        kind->setHidden(empty && mode != FilterAll);
     }
 }
 
